While a chunk is being analysed, KProcessor holds its one lock for the whole run. A thread that only wants to store a parameter, start or stop playing, ask whether the engine is prepared, or fetch a model therefore waits for the FFT and level work to finish. These short calls should no longer wait for a running chunk. Chunks, model resets, position updates and the installation of a new build must still exclude each other. It is acceptable that a chunk already running when a build parameter changes finishes on the old analysis after the setter has returned.

KProcessor::process takes m_impl->lock at the top of its block and keeps it until the last LevelAnalyser has run. Everything in between happens under that lock: the mix, the FFT, the waveform analysers, the phase analyser and the level analysers. The comment above the function says so openly: setters, getters and the swap in prepare wait until the chunk ends.

For the swap that wait is right, because prepare must not replace a set while its analysers are at work. For setParameter it is an accident of sharing one mutex. The setter compares a value, stores it, clears prepared and bumps generation, and none of that touches an analyser. The same holds for callers that fetch a model: they need a shared_ptr copied, which is a tiny piece of work next to an FFT.

The cost falls on threads that should not stall. MiniProcessor forwards the tempo and the playing state to the engine through setParameter and setPlaying, and readers fetch the spectrum, waveform and metering from other threads. Suppose a chunk takes 3 ms and a reader asks for the spectrum 1 ms into it. Under the present lines that reader waits for the remaining 2 ms just to copy a pointer. The FftAnalyser's own work has no bearing on the answer.

The state in Impl falls into two groups. The parameters, prepared, playing, generation and builds are small values that are read or written in a moment. The analysers inside the Analysis set hold buffers that are busy for a whole chunk. I want one mutex for each group: lock stays as the short one, and a new chunkLock is held for as long as a set is at work.

The analysis member sits between the two groups, since the getters read its pointers while process uses the objects behind them. The rule I settle on is that analysis is replaced only while both mutexes are held. Holding either one is then enough to look at its pointers safely. The getters can keep taking lock alone, and process can run its analysers under chunkLock alone, without a data race on the unique_ptr and shared_ptr members.

An alternative is to hold the set through a shared_ptr and let process take a snapshot of it. Then prepare would not even wait for the running chunk. However, the last reference to an old set could end up in process, so the thread that analyses chunks would sometimes pay for freeing a large spectrogram. Today prepare deliberately moves the old set into previous and frees it outside the lock, and I want to keep that. Waiting for one chunk before a swap is also nothing new for the thread that builds.

Making more members atomic, as hasData already is, does not solve it either. An atomic prepared would help a single query, but setParameter has to change the stored value, prepared and generation together, and the model pointers cannot simply be read while prepare moves a new set in. A second mutex covers all of these with one rule.

Two mutexes need a fixed order. prepare already takes buildLock before lock, so the full order becomes buildLock, chunkLock, lock. process takes chunkLock first, then takes lock in an inner block only for its checks, and releases it before the analysers start. A thread that waits for chunkLock must not hold lock at that point, otherwise the short calls would be stuck behind it again. With this order they are not.

There is one window to think through. process may find prepared true and release lock, and a setter may then clear prepared while the chunk is running. The chunk finishes on the old set, just as if it had come wholly before the setter. The set cannot disappear under it, because the swap needs chunkLock. For example, a change of the window from Hann to Blackman in the middle of a chunk makes setParameter wait today and then return true. Afterwards it returns true at once, isPrepared gives false, the running chunk completes with Hann, and the next chunk is dropped until prepare has installed a new set. The comment in setParameter has to say this, since it now claims that no chunk reaches the old analysis.

prepare compares generation after it has both mutexes. That matters because it may wait for a chunk at chunkLock, and setters are now free to run during that wait. A change made in that time bumps generation, the comparison under lock sees it, and the overtaken set is dropped as before. If the comparison came before the wait, a stale set could be installed and marked prepared.

setPosition deserves care. Each model's write records the position that was set before it, and one chunk writes the spectrogram first and the waveform later. If a position could arrive between the two, the models would disagree about one chunk. So setPosition takes chunkLock as well as lock and remains excluded from a running chunk. It keeps its handling of playing and of NaN: with playing true, a position of -1 is still stored as 0.

resetModels rewinds the rings and resets the analysers, which is work on the set and would race with a running chunk. It needs chunkLock, but not lock, because it reads none of the small values. Its store to hasData still cannot interleave with the store in prepare, because prepare holds chunkLock at that moment too. After a reset the spectrogram's write index is still 0 and hasData is still false.

To make the split easy to check, I move the chunk's analyser calls and the body of the reset into member functions of Analysis. There they can reach only the set itself and their arguments, so they cannot read a parameter or flag that needs lock by mistake. The order of the calls stays: the mix precedes the spans, and the FFT precedes the waveforms because they need its consumed count. The settings and the look-back are const members of Impl, so passing them without lock is safe.

For tests, single-threaded results should be identical, so the existing checks on levels, spectra and build counts remain the first safeguard. A new test should run process on one thread while others change a build parameter, call prepare, reset the models, set positions and fetch models, ideally under a thread sanitizer. At the end, one prepare without competing changes should leave isPrepared true. I would not assert a duration for the short calls, since scheduling makes such limits unreliable. The lock order and the rule for analysis are what such a test has to pin down.

@@ -53,11 +53,50 @@
     std::array<std::shared_ptr<Metering>, 3> meterings;
     std::unique_ptr<Mixer> mixer;
     int cycleSamples = 0;
+
+    // The functions below are the long work on a set. They reach nothing outside it but their
+    // arguments, so the engine calls them under chunkLock and leaves lock free.
+
+    // Only for a set that prepare has filled.
+    void process(std::span<const float> left, std::span<const float> right, const SpectrumSettings& settings,
+                 float lookBack)
+    {
+        // Must run before getOutput is read, since the third span is this chunk's mix.
+        mixer->mix(left, right);
+        const std::array<std::span<const float>, 3> spans{left, right, mixer->getOutput()};
+        // Goes ahead of the waveforms because they need the number of samples it moved past.
+        const int consumed = fft->process(*spectrogram, *spectrum, spans, settings);
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            if (waveformAnalysers[slot] != nullptr && waveforms[slot] != nullptr)
+                waveformAnalysers[slot]->process(*waveforms[slot], spans[slot], consumed);
+        phase->process(*phaseCorrelation, left, right);
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            if (levels[slot] != nullptr && meterings[slot] != nullptr)
+                levels[slot]->process(*meterings[slot], spans[slot], lookBack);
+    }
+
+    // Also fits the empty set from before the first build.
+    void reset()
+    {
+        if (spectrogram != nullptr)
+            spectrogram->rewind(0.0f);
+        for (auto& waveform : waveforms)
+            if (waveform != nullptr)
+                waveform->rewind(0.0f);
+        if (fft != nullptr)
+            fft->reset();
+        for (auto& analyser : waveformAnalysers)
+            if (analyser != nullptr)
+                analyser->reset();
+    }
 };
 } // namespace
 
-// All mutable state here is guarded by lock, except hasData, which is atomic so that it can be
-// read without waiting for a chunk.
+// Two locks share the mutable state. lock guards the parameters, the flags and the counters and is
+// held only for a moment; chunkLock is held for as long as a set is at work. analysis is replaced
+// under both, so either one is enough to look at its pointers, but its analysers may run or be
+// reset only under chunkLock. hasData is atomic so that it can be read without any lock; it is
+// written under chunkLock.
 struct KProcessor::Impl
 {
     static constexpr int k_channels = 2;
@@ -81,7 +120,11 @@
 
     // Mutable so that the const getters can take it.
     mutable std::mutex lock;
-    // Serialises builds, which run outside the engine lock so that chunks never wait on one.
+    // Held for a whole chunk, a reset, a position update or the swap of the set. The order is
+    // buildLock, chunkLock, lock: whoever waits here must not hold lock, or the short calls would
+    // wait for the chunk as well.
+    std::mutex chunkLock;
+    // Serialises builds, which run outside the other two locks so that chunks never wait on one.
     std::mutex buildLock;
     Analysis analysis;
 };
@@ -102,8 +145,9 @@
         return false;
     if (isBuildParameter(id))
     {
-        // The old analysis stays in place, so getters still return its models, but no chunk
-        // reaches it until prepare installs a new one.
+        // The old analysis stays in place, so getters still return its models. A chunk that is
+        // already running ends on it, but none that starts later reaches it; prepare has to
+        // install a new one first.
         m_impl->prepared = false;
         ++m_impl->generation;
     }
@@ -223,9 +267,12 @@
     if (stopping())
         return false;
 
-    // Declared outside the block below so that it outlives the lock guard.
+    // Declared outside the block below so that it outlives the lock guards.
     Analysis previous;
     {
+        // Waits for a running chunk to leave the old set. Setters may still run during that wait,
+        // so the generation is compared only once both locks are held.
+        const std::lock_guard chunk(m_impl->chunkLock);
         const std::lock_guard lock(m_impl->lock);
         // A build parameter changed meanwhile: the new set is dropped and prepared stays false, so
         // the next call builds from the new values.
@@ -240,35 +287,27 @@
     return true;
 }
 
-// Runs one chunk through all analysers while holding the lock, so setters, getters and the swap in
-// prepare wait until it ends. A chunk that does not fit, or arrives before a build, is dropped
-// without a sign to the caller.
+// Runs one chunk through all analysers while holding chunkLock, so resets, position updates and the
+// swap in prepare wait until it ends; parameter setters and the getters do not. A chunk that does
+// not fit, or arrives before a build, is dropped without a sign to the caller.
 void KProcessor::process(std::span<const float> left, std::span<const float> right, int channels)
 {
     {
-        const std::lock_guard lock(m_impl->lock);
         Impl& impl = *m_impl;
-        if (impl.parameters.hasEmptyEntry())
+        const std::lock_guard chunk(impl.chunkLock);
         {
-            impl.prepared = false;
-            return;
+            // Only for the checks. A change that comes after them finds this chunk already under
+            // way, and chunkLock keeps the set in place until it is done.
+            const std::lock_guard lock(impl.lock);
+            if (impl.parameters.hasEmptyEntry())
+            {
+                impl.prepared = false;
+                return;
+            }
+            if (channels != Impl::k_channels || !impl.prepared || left.size() != right.size())
+                return;
         }
-        if (channels != Impl::k_channels || !impl.prepared || left.size() != right.size())
-            return;
-        Analysis& a = impl.analysis;
-        // Must run before getOutput is read, since the third span is this chunk's mix.
-        a.mixer->mix(left, right);
-        const std::span<const float> mix = a.mixer->getOutput();
-        const std::array<std::span<const float>, 3> spans{left, right, mix};
-        // Goes ahead of the waveforms because they need the number of samples it moved past.
-        const int consumed = a.fft->process(*a.spectrogram, *a.spectrum, spans, impl.spectrumSettings);
-        for (std::size_t slot = 0; slot < 3; ++slot)
-            if (a.waveformAnalysers[slot] != nullptr && a.waveforms[slot] != nullptr)
-                a.waveformAnalysers[slot]->process(*a.waveforms[slot], spans[slot], consumed);
-        a.phase->process(*a.phaseCorrelation, left, right);
-        for (std::size_t slot = 0; slot < 3; ++slot)
-            if (a.levels[slot] != nullptr && a.meterings[slot] != nullptr)
-                a.levels[slot]->process(*a.meterings[slot], spans[slot], impl.levelLookBack);
+        impl.analysis.process(left, right, impl.spectrumSettings, impl.levelLookBack);
     }
     // Let other threads in between chunks of a busy analysis.
     std::this_thread::yield();
@@ -277,6 +316,8 @@
 // Has no effect unless setPlaying(true) came first.
 void KProcessor::setPosition(float position)
 {
+    // Waits for a running chunk, so that everything one chunk writes carries the same position.
+    const std::lock_guard chunk(m_impl->chunkLock);
     const std::lock_guard lock(m_impl->lock);
     if (!m_impl->playing)
         return;
@@ -305,18 +346,9 @@
 // phase and level state is not reset here.
 void KProcessor::resetModels()
 {
-    const std::lock_guard lock(m_impl->lock);
-    Analysis& a = m_impl->analysis;
-    if (a.spectrogram != nullptr)
-        a.spectrogram->rewind(0.0f);
-    for (auto& waveform : a.waveforms)
-        if (waveform != nullptr)
-            waveform->rewind(0.0f);
-    if (a.fft != nullptr)
-        a.fft->reset();
-    for (auto& analyser : a.waveformAnalysers)
-        if (analyser != nullptr)
-            analyser->reset();
+    // Reads no parameter, flag or counter, so chunkLock alone is enough.
+    const std::lock_guard chunk(m_impl->chunkLock);
+    m_impl->analysis.reset();
     // Stays false until prepare installs another build.
     m_impl->hasData.store(false);
 }
